The world timer tests barely check the random table. The first draws are only tested for being non-negative and different from each other, and ranged draws only for staying within their bounds. A generator that mixed its entries wrongly, or kept returning in-range but wrong values, could pass. I want the tests to pin down the exact value of plain and ranged draws and the table contents they leave behind, including after the position has wrapped several times. They should also show that an update leaves every table entry other than the current one alone. Existing checks must stay.

The random part of WORLD_TIMER is a small state machine: a table of 257 entries and a position. The header states the rule for one draw. The next entry is added to the current one, the position moves on with 255 wrapping to 0, and the entry reached is returned with its top bit cleared. The tests should hold the timer to that rule, and at present they do so in only a few spots.

RandomDrawsMixTheTable takes two draws and checks that they differ, that neither is negative and that the position is 2. Despite its name, it never looks at the table. A timer that returned table entries in order and never added anything would still pass it.

There is a subtler reason why these checks are weak. During the first lap, each draw returns an entry that has not been mixed yet, because the sum goes into the entry being left and not into the one being reached. A wrong sum therefore only shows up in the returned values once the position has wrapped to 0. The only sum that is checked today is the one stored in entry 255, in the wrap test.

A concrete table makes this clear. Suppose entries 0, 1 and 2 are 2000000000, 1000000000 and 1500000000. The first draw returns 1000000000 and stores 3000000000 modulo 2^32 in entry 0, which is -1294967296 as an int32_t. The second draw returns 1500000000. The present assertions accept this pair, but they would accept it equally if entry 0 had been left at 2000000000. With an exact expectation for the whole table, entry 0 has to be -1294967296, and the draw that comes back to it has to return 852516352, which is the same bit pattern with the top bit cleared.

I will therefore put a small model in the test file. It copies the timer's table and position through TableEntry and Position, and then applies the same documented rule to its own copy. Each test can take the model at the moment it cares about and compare draw for draw. The obvious alternative is a list of hard-coded expected numbers, but the table is filled from the C run-time generator, whose sequence differs between libraries. Such a list would tie the tests to one platform, while a model built from the live table does not.

The addition needs care. Two int32_t entries can sum beyond the signed range, and signed overflow is undefined behaviour. The wrap test already avoids this by casting both operands to uint32_t and casting the sum back. I will move that expression into a helper and use it both in the wrap test and in the model, so that the arithmetic is written once. The expected value for entry 255 stays exactly what it is now.

In RandomDrawsMixTheTable the model is taken right after Start, and both draws are compared with it, followed by the whole table. The existing inequality, sign and position checks remain. In the wrap test, the 255 silent draws become compared draws. I use ASSERT_EQ there, because once the timer and the model part ways, every further draw would probably fail as well and bury the first useful message.

The later laps need a test of their own. I choose 1000 draws, which is three complete laps of 256 plus 232 more, so the timer repeatedly reads entries that it has already mixed. Each draw is compared with the model, and the position is compared with (i + 1) % 256, which does not depend on the model. The final table comparison also covers entry 256. The model never writes that entry, so any change to it in the timer would show up there.

RandomInRange has the same weakness in another form. Its loop accepts any value from -3 to 3, so a constant 0 would pass. The header defines the result as the lowest value plus the draw modulo the span, and here the span is 7. If the draw is 1000000000, the remainder is 6 and the result must be 3. The present bounds would accept any of the seven values, while the new expectation accepts only 3. The two bounds stay, because they state the promise to callers most directly.

That loop also calls RandomRange(5, 5) before the interesting call. I take the model after it, inside the loop, so that the comparison covers a single ranged draw and does not depend on what the one-value range does to the table. This costs 300 copies of 257 integers, which is negligible in a test. I leave the empty and reversed spans at the end of the test as they are, since their expected results are already exact.

The remaining rule about the table belongs to Update, which refreshes the entry at the current position with a fresh run-time random value. A write to the wrong index would go unnoticed today. The new test makes ten draws, copies the table, moves the clock by 20 ms and updates. The position must still be 10, and apart from entry 10 the table must be unchanged. I do not require entry 10 to differ, because a fresh random value may happen to equal the old one. One more draw, compared with a model taken after the update, shows that the refreshed entry is the one that gets mixed.

None of this needs anything new from the timer, because TableEntry, Position and kTableSize are already public. The test file only gains the vector header, since comparing whole vectors with EXPECT_EQ lets the framework handle the element comparison. The comment at the top of the file should also say that draws are now followed against a copy of the table. The model does share its rule with the timer, so it cannot show that the rule is a good generator. It can only show that the timer keeps to the rule, and that is what these tests are for.

@@ -1,5 +1,8 @@
-// World timer: time at real and other speeds, pauses, the random table and its ranges.
+// World timer: time at real and other speeds, pauses, the random table (followed draw by draw
+// against a copy of it) and its ranges.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zorbelix_client/client/src/map/worldtimer.h"
 
@@ -9,6 +12,33 @@
 uint32_t FixedTicks() { return g_ticks; }
 // Advances by one millisecond at every reading.
 uint32_t RunningTicks() { return g_ticks++; }
+
+// The sum of two table entries modulo 2^32, without signed overflow.
+int32_t Mixed(int32_t entry, int32_t partner) {
+  return static_cast<int32_t>(static_cast<uint32_t>(entry) + static_cast<uint32_t>(partner));
+}
+
+std::vector<int32_t> TableOf(const WORLD_TIMER& timer) {
+  std::vector<int32_t> table;
+  for (int i = 0; i < WORLD_TIMER::kTableSize; ++i) table.push_back(timer.TableEntry(i));
+  return table;
+}
+
+// A copy of a timer's table and position, mixed by the rule the timer has to follow.
+class TABLE_MODEL {
+ public:
+  explicit TABLE_MODEL(const WORLD_TIMER& timer) : table_(TableOf(timer)), position_(timer.Position()) {}
+  int32_t Draw() {
+    table_[position_] = Mixed(table_[position_], table_[position_ + 1]);
+    position_ = (position_ + 1) % 256;
+    return table_[position_] & 0x7FFFFFFF;
+  }
+  const std::vector<int32_t>& Table() const { return table_; }
+
+ private:
+  std::vector<int32_t> table_;
+  int position_;
+};
 
 TEST(WorldTimer, TimeFollowsTheClockFromTheStart) {
   g_ticks = 50000;
@@ -54,8 +84,12 @@
   g_ticks = 777;
   WORLD_TIMER timer(&FixedTicks);
   timer.Start();
+  TABLE_MODEL model(timer);
   const int32_t first = timer.Random();
   const int32_t second = timer.Random();
+  EXPECT_EQ(first, model.Draw());
+  EXPECT_EQ(second, model.Draw());
+  EXPECT_EQ(TableOf(timer), model.Table());
   EXPECT_NE(first, second);
   EXPECT_GE(first, 0);
   EXPECT_GE(second, 0);
@@ -67,15 +101,29 @@
   WORLD_TIMER timer(&FixedTicks);
   timer.Start();
   const int32_t last = timer.TableEntry(256);
-  for (int i = 0; i < 255; ++i) timer.Random();
+  TABLE_MODEL model(timer);
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(timer.Random(), model.Draw()) << "draw " << i;
   EXPECT_EQ(timer.Position(), 255);
   const int32_t at255 = timer.TableEntry(255);
   const int32_t at0 = timer.TableEntry(0);
   // the draw at 255 adds entry 256 to entry 255 and returns entry 0
   EXPECT_EQ(timer.Random(), at0 & 0x7FFFFFFF);
   EXPECT_EQ(timer.Position(), 0);
-  EXPECT_EQ(timer.TableEntry(255), static_cast<int32_t>(static_cast<uint32_t>(at255) + static_cast<uint32_t>(last)));
+  EXPECT_EQ(timer.TableEntry(255), Mixed(at255, last));
   EXPECT_EQ(timer.TableEntry(256), last);
+}
+
+TEST(WorldTimer, LaterLapsDrawFromTheMixedTable) {
+  g_ticks = 4242;
+  WORLD_TIMER timer(&FixedTicks);
+  timer.Start();
+  TABLE_MODEL model(timer);
+  // the first lap returns entries not mixed yet; a wrong sum shows from the second lap on
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(timer.Random(), model.Draw()) << "draw " << i;
+    ASSERT_EQ(timer.Position(), (i + 1) % 256) << "draw " << i;
+  }
+  EXPECT_EQ(TableOf(timer), model.Table());
 }
 
 TEST(WorldTimer, RandomInRange) {
@@ -84,12 +132,31 @@
   timer.Start();
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(timer.RandomRange(5, 5), 5);
+    TABLE_MODEL model(timer);
     const int32_t value = timer.RandomRange(-3, 3);
+    EXPECT_EQ(value, -3 + model.Draw() % 7);
     EXPECT_GE(value, -3);
     EXPECT_LE(value, 3);
   }
   EXPECT_EQ(timer.RandomRange(5, 4), 0);
   EXPECT_EQ(timer.RandomRange(5, 1), -3);
+}
+
+TEST(WorldTimer, UpdateRefreshesOnlyTheEntryAtThePosition) {
+  g_ticks = 12;
+  WORLD_TIMER timer(&FixedTicks);
+  timer.Start();
+  for (int i = 0; i < 10; ++i) timer.Random();
+  std::vector<int32_t> expected = TableOf(timer);
+  g_ticks += 20;
+  timer.Update();
+  EXPECT_EQ(timer.Position(), 10);
+  expected[10] = timer.TableEntry(10);  // the one entry that may differ
+  EXPECT_EQ(TableOf(timer), expected);
+  // the next draw mixes the refreshed entry
+  TABLE_MODEL model(timer);
+  EXPECT_EQ(timer.Random(), model.Draw());
+  EXPECT_EQ(TableOf(timer), model.Table());
 }
 
 TEST(WorldTimer, WaitsOnTheSystemClock) {
